In the RF gain wizard, the order of the pages is written down twice: as forward jumps in the Next handler and as matching backward jumps in the Back handler. A comment asks whoever changes one to adjust the other by hand. The order also depends on the calibration source and on whether a sub receiver is fitted, so a mismatch is easy to make and hard to spot. Please state the page order for each combination once and have both buttons follow it. Users must see the same pages as today, including Back from page 7 going to page 4.

NextButton_Action keeps a variable called step, which starts at 1 and is raised by some of the cases. At the end the handler adds step to the current page. BackButton_Action has its own step, sets it in its own cases and subtracts it. The order of the pages is therefore never stated as such. It has to be worked out from two sets of differences, and the comment above BackButton_Action admits that a changed step in one handler needs its counterpart in the other.

There are four orders, because the calibration source is either 0 (compute) or 1 (factory default), and the radio either has a sub receiver or not. With source 0 and a sub receiver the pages run in turn to 13, and without one page 7 jumps to 13. With source 1 the order is 1, 4, 7, 10, 13, or 1, 4, 13 without a sub receiver. These orders now stand only in a comment, which the compiler cannot hold against the numbers below it.

A concrete case shows how indirect this is. With source 1 and no sub receiver, Next on page 4 sets step to 9, and 4 plus 9 gives 13. Back on page 13 independently sets step to 9, and 13 minus 9 gives 4. If somebody puts another page between 4 and 13 on that route and changes only the first 9, Back skips the new page and no check complains.

I want the four orders as plain lists of page numbers, chosen by source and by whether the sub receiver is fitted. PageRoute returns the list, PageAfter returns the entry behind the current page, and PageBefore returns the entry ahead of it. For the case above the list is 0, 1, 4, 13, so PageAfter gives 13 for page 4 and PageBefore gives 4 for page 13. Both answers come from the same line.

I considered keeping the arithmetic and moving it into one function that returns a step for a page and a direction. That would put the numbers closer together, but it would still hold each jump twice, once per direction. A list needs no second number, and it can be read against the pages as the user walks through them. Helpers in the anonymous namespace are enough for this, because they need only the page, the source and one bool, and no state of the wizard.

One move does not mirror the other direction. With source 0, Next walks 4, 5, 6, 7, yet Back on page 7 sets step to 3 whatever the source is, and so lands on page 4. The comment on that case says that it passes over 5 and 6, so I treat it as deliberate. PageBefore answers 4 for page 7 before it consults a list. Keeping this exception in one named place, with its reason, is better than bending a list to fit it.

The lists do not contain every page. The factory lists lack page 5, for instance, and the present handlers still move by 1 from such a page, because step starts at 1. Both helpers therefore fall back to the neighbouring page number when the current page is not on the list. The same fallback covers the ends of a list. A page set directly from code, as a test may do, then moves exactly as it does now.

The sub receiver needs care, because finding out whether it is fitted may involve the radio and may end the wizard. Next asks only on pages 4 and 7, and Back asks only on page 13. I keep it that way, since an additional question on other pages would be a change in behaviour. This means that the helpers are sometimes called without a real answer, so the default value has to be chosen with thought.

Today the local variable option in Next starts as false, and page 10 with source 1 sets step to 3 without looking at it. If I passed false there, page 10 would not be on the factory list, and the fallback would give 11 instead of 13. So subFitted starts as true in both handlers. That is also the sensible reading, because page 10 lies on a route only when there is a sub receiver. On page 1 both factory lists continue with 4, and on pages 1 to 6 both compute lists agree, so the default makes no difference there.

Page 1 is the other delicate spot. The source read at the top of Next is still the old one there, and the handler goes by the radio buttons instead. If neither RFComputeButton nor RFDefaultButton is set, the present code leaves m_iCalibrationSource alone and advances by 1 to page 2. To keep that, the local source becomes 0 on entering the case and 1 only in the factory branch. A leftover source of 1 then cannot turn that move into a jump to page 4.

What remains in the cases is the work that leaving a page requires. On page 4 both branches select the sub receiver when it is fitted, so they collapse into one line. On page 7 the receiver is selected and BeginKnobs is run only for source 0 with a sub receiver, which becomes a single condition. The case for page 10 consists of a jump alone, so it disappears from both handlers. On the way back, page 4 still repeats BeginKnobs and refreshes the generator text for source 0 only.

The order of effects matters as well. A move that reports false means that the wizard has ended, and the handler has to return without touching the panel. I leave those returns where they are and compute the target page only after the switch. I use the page read at the start of the handler rather than reading Wizardpanel again. The two should be equal, because Next and Back are probably disabled while a move runs, though that is worth checking in Move.

The rest of the program is unaffected. The two handlers keep their names and are still bound to the buttons without arguments, and the helpers are local to this source. The Finish caption is still set on arrival at page 13, and Back still restores "Next >" before it asks about the sub receiver. The only new headers are algorithm, for std::find, and vector. The lists are static constants, so they are built once.

A test should walk each of the four combinations forward from page 1 and compare the pages visited with the expected sequence. It should then walk back from page 13: with source 0 and a sub receiver that gives 12, 11, 10, 9, 8, 7, 4, 3, 2, 1, and with source 1 and a sub receiver it gives 10, 7, 4, 1. I would also pin down page 10 with source 1 leading to 13, since it depends on the default of subFitted, and page 5 with source 1 leading to 6, since it depends on the fallback.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/UniHelpGlobals.h"
@@ -34,6 +36,37 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr const char* kDoNotChange = "Do not change Q7 controls during calibration!";
+
+// The pages in the order Next shows them, for a calibration source (0 computes the table, anything
+// else stores the factory default) and for a radio with or without the sub receiver. Next and Back
+// both go by these lists.
+const std::vector<int>& PageRoute(int64_t source, bool subFitted) {
+    static const std::vector<int> computeBoth = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    static const std::vector<int> computeMain = {0, 1, 2, 3, 4, 5, 6, 7, 13};
+    static const std::vector<int> factoryBoth = {0, 1, 4, 7, 10, 13};
+    static const std::vector<int> factoryMain = {0, 1, 4, 13};
+    if (source == 0) return subFitted ? computeBoth : computeMain;
+    return subFitted ? factoryBoth : factoryMain;
+}
+
+// The page Next leads to. A page that is not on the route goes on to its neighbour.
+int PageAfter(int page, int64_t source, bool subFitted) {
+    const std::vector<int>& route = PageRoute(source, subFitted);
+    const auto at = std::find(route.begin(), route.end(), page);
+    if (at == route.end() || at + 1 == route.end()) return page + 1;
+    return *(at + 1);
+}
+
+// The page Back leads to, with the same rule for a page that is not on the route.
+int PageBefore(int page, int64_t source, bool subFitted) {
+    // The one move that does not mirror Next: page 7 goes back to 4 with either source, passing
+    // over 5 and 6.
+    if (page == 7) return 4;
+    const std::vector<int>& route = PageRoute(source, subFitted);
+    const auto at = std::find(route.begin(), route.end(), page);
+    if (at == route.end() || at == route.begin()) return page - 1;
+    return *(at - 1);
+}
 
 // The window system's close request reaches the wizard, which has no close box, through this:
 // the wizard ends as by Cancel. Its own closing passes.
@@ -267,27 +300,27 @@
     return true;
 }
 
-// Each case sets how many pages to advance. With source 0 (compute) and a sub receiver the pages
-// run 1 to 13 in turn; without one, page 7 jumps 6 to 13. With source 1 (factory default) the
-// route is 1, 4, 7, 10, 13, or 1, 4, 13 without a sub receiver. A return inside the switch leaves
-// the page unchanged.
+// The cases do the work that leaving a page takes; PageAfter says which page follows. A return
+// inside the switch leaves the page unchanged.
 void RFWizard::NextButton_Action() {
     const int page = Wizardpanel->Value();
     if (page == 13) {
         EndWizard(Ending::Finish);
         return;
     }
-    // On page 1 this is still the source from before the choice made below, so that case goes by
-    // the radio buttons instead.
-    const int64_t source = proc_->m_iCalibrationSource;
-    bool option = false;
+    // On page 1 this is still the source from before the choice made below, so that case sets it
+    // by the radio buttons.
+    int64_t source = proc_->m_iCalibrationSource;
     // Only the routes out of pages 4 and 7 depend on the sub receiver, so the radio is not asked
-    // on other pages. It may end the wizard, hence the return.
-    if ((page == 4 || page == 7) && !SubReceiverFitted(option)) return;
-    int step = 1;
+    // on other pages. There true stands, since pages 8 to 12 are on a route only with a sub
+    // receiver. Asking may end the wizard, hence the return.
+    bool subFitted = true;
+    if ((page == 4 || page == 7) && !SubReceiverFitted(subFitted)) return;
     switch (page) {
         case 1:
             proc_->SetReceiver(0);
+            // With neither button chosen the way leads to page 2, whatever source was kept.
+            source = 0;
             if (RFComputeButton->Value()) {
                 proc_->m_iCalibrationSource = 0;
                 setCalibrationText("Click \"Calibrate\" to begin RF Gain calibration");
@@ -298,7 +331,7 @@
             } else if (RFDefaultButton->Value()) {
                 proc_->m_iCalibrationSource = 1;
                 setCalibrationText("Click \"Calibrate\" to store factory default data");
-                step = 3;
+                source = 1;
             }
             break;
         case 2:
@@ -325,12 +358,7 @@
             break;
         }
         case 4:
-            if (source == 0) {
-                if (option) proc_->SetReceiver(1);
-            } else {
-                if (option) proc_->SetReceiver(1);
-                step = option ? 3 : 9;
-            }
+            if (subFitted) proc_->SetReceiver(1);
             break;
         case 5:
             // The high-level step builds on the low-level one, so its button is unlocked here only
@@ -338,19 +366,10 @@
             if (proc_->m_rgfLowLevelCalibrationComplete[0]) CalibrateHighMainButton->SetEnabled(true);
             break;
         case 7:
-            if (source == 0) {
-                if (option) {
-                    proc_->SetReceiver(1);
-                    if (!Move([this] { proc_->BeginKnobs(); })) return;
-                } else {
-                    step = 6;
-                }
-            } else {
-                step = option ? 3 : 1;
+            if (source == 0 && subFitted) {
+                proc_->SetReceiver(1);
+                if (!Move([this] { proc_->BeginKnobs(); })) return;
             }
-            break;
-        case 10:
-            if (source != 0) step = 3;
             break;
         case 11:
             if (proc_->m_rgfLowLevelCalibrationComplete[1]) CalibrateHighSubButton->SetEnabled(true);
@@ -358,40 +377,28 @@
         default:
             break;
     }
-    // For example, factory data without a sub receiver leaves page 4 with step 9, giving 13, where
-    // Next becomes Finish.
-    const int next = Wizardpanel->Value() + step;
+    const int next = PageAfter(page, source, subFitted);
     Wizardpanel->SetValue(next);
     if (next == 13) NextButton->SetCaption("Finish");
     BackButton->SetEnabled(next > 0);
 }
 
-// Back undoes the jumps of NextButton_Action, so a changed step there needs its counterpart here.
-// From page 13 it goes back 1 or 6 pages for source 0 (to 12 or 7) and 3 or 9 for source 1 (to 10
-// or 4), the larger step being for a radio without a sub receiver.
+// As in NextButton_Action, the cases do the work that going back takes, and PageBefore says where
+// it leads.
 void RFWizard::BackButton_Action() {
     const int page = Wizardpanel->Value();
     const int64_t source = proc_->m_iCalibrationSource;
-    int step = 1;
+    // Only the way back from page 13 depends on the sub receiver; elsewhere true stands, as for
+    // Next.
+    bool subFitted = true;
     switch (page) {
-        case 13: {
+        case 13:
             NextButton->SetCaption("Next >");
-            bool option = false;
-            if (!SubReceiverFitted(option)) return;
-            if (source == 0)
-                step = option ? 1 : 6;
-            else
-                step = option ? 3 : 9;
-            break;
-        }
-        case 10:
-            step = source == 0 ? 1 : 3;
+            if (!SubReceiverFitted(subFitted)) return;
             break;
         case 7:
-            // Page 7 goes back to 4 with either source, passing over 5 and 6, and the pages from
-            // there on concern the main receiver again.
+            // The pages from here back concern the main receiver again.
             proc_->SetReceiver(0);
-            step = 3;
             break;
         case 4:
             if (source == 0) {
@@ -399,8 +406,6 @@
                 // and the generator text is refreshed. With source 1 it leads straight to page 1.
                 if (!Move([this] { proc_->BeginKnobs(); })) return;
                 ShowTxTestState();
-            } else {
-                step = 3;
             }
             break;
         case 1:
@@ -409,7 +414,7 @@
         default:
             break;
     }
-    Wizardpanel->SetValue(Wizardpanel->Value() - step);
+    Wizardpanel->SetValue(PageBefore(page, source, subFitted));
 }
 
 // What Cancel does depends on the moment: during a step it stops the step and leaves the wizard
